The campaign uninstall test puts just one affected character in each case; the other two characters never played the campaign. A handler that stops after the first character it deletes or rewrites, or that gives up at an unreadable file, would still pass. Real character folders can hold several players of the same campaign. Make each case also include one character that must be deleted and one that must be kept with a rescued portrait, both handled by the same call. Also check that a rescued portrait is copied and that its source stays in place.

The test calls `handleCampaignUninstall` once per case and then looks at three character files: `hero_file.json`, which is the character under test, and the bystanders `aria.json` and `zed.json`. Both bystanders have a record under `other` alone, so the right result for them is that nothing happens. In any case, at most one file in the folder needs work.

That leaves a blind spot. Suppose the handler goes through the files in name order and returns as soon as it has deleted or rewritten one. It passes over `aria.json`, deals with `hero_file.json` and never reaches `zed.json`. The assertion on `zed.json` still holds, because an unvisited file and a correctly ignored file have the same bytes. A bystander can show that the handler does too much, but it cannot show that the handler does too little.

The unreadable character file has the same weakness. The comment by the log check says that this file is passed over, yet the present assertions only establish that nothing is logged and that the files keep their bytes. A handler that abandons the whole run at the parse error satisfies them equally well. The claim needs a character after the broken file that the handler has to change.

I therefore add two companions to every case. `bran_file.json` belongs to Bran Holt, whose only record is `kUntouched` under `quest`, so it must be deleted together with `bran_holt.jpg`. `tessa_file.json` belongs to Tessa Vale, who has two moves, so it must be kept and given a lasting portrait. In name order `hero_file.json` lies between them, so there is work both before and after the character under test.

A separate test with three characters would be the obvious alternative. It would cover only one combination, though, while the existing loop already varies what happens to the middle file: deleted, rewritten, untouched or unreadable. Placing the companions inside the loop checks that none of these outcomes affects the neighbours, and the table itself needs no new column.

The expected result for Tessa follows from the portrait order described above the test. She has no copy in the characters folder, so the campaign's `character.jpg` comes first and her own file second. With `campaignHasPortrait` true, `tessa_vale.jpg` must contain `CAMPAIGN`; with it false, it must contain `TESSA`. Her own file has different content from the `OWN` of the character under test, so a portrait path carried over from the previous character would show up as the wrong bytes.

Her record is stored under `quest-id`, whereas Bran's is under `quest`. The comment on the campaign's keys names both forms as ones the records use, so both must match. Mixing them within one call means that the key has to be looked up for each character separately, and it costs no extra setup.

Handling more than one character also makes it important that portraits are copied and not moved. If the handler moved `character.jpg` out of the campaign folder, the first rescued character would look right and the next one would lose the campaign portrait. I assert that the campaign portrait still has its content after the call, or is still absent when the case has none. Tessa's own `tessa.png` must also still contain `TESSA`. For Bran I check just the character file and the portrait copy, because the stated deletion rule says nothing about other image files.

The checks for a kept character currently sit in the `Rewritten` branch of the switch. Tessa needs exactly the same ones: a bare record, no difference except the portrait, the right copy content, and a copy that exists only when one is expected. Repeating them would invite the two versions to drift apart, so I move them into a helper, `expectRewritten`, which takes the file, its original bytes, the portrait, the copy path and the expected copy content. The comments that explain why the comparison goes through `fromStoredJson` move along with the code.

One detail changes with that move. `ASSERT_FALSE` on `protagonist` inside the test body ends the whole test, whereas inside the helper it ends only the helper. The failure is still recorded as fatal, and the remaining cases then get to run, which is more useful for a table. I also assert that the file exists before parsing it, so a kept character that was wrongly deleted is reported as a missing file and not as an exception about invalid JSON.

Building the files deserves a helper as well. At present the default pattern is filled with `ownPortrait` and a literal `%1`, which leaves `"campaign_progress": %1` open for a second `arg` call with `c.progress`. For the progress `{"quest": {"moves": 3}}` the final text ends in `"campaign_progress": {"quest": {"moves": 3}}}`. `characterRecord` fills name, portrait and progress in one three-argument `arg` and yields the same text, so the input of the existing cases stays the same and the comment explaining the trick is no longer needed. Cases that supply their own `characterFile` still get `c.progress` through a single `arg`.

As a concrete example, take the unreadable file with a campaign portrait present. Under the present lines, a handler that gives up at `hero_file.json` leaves all three files as they were, and every assertion holds. Under the new lines `tessa_file.json` would still refer to `tessa.png` and `tessa_vale.jpg` would be missing. The comparison with the expected record, the copy content and the copy's existence would all fail, with a trace that says the companions are at fault.

A handler that returns after its first change now fails as well. If it deletes `bran_file.json` and stops, Tessa's record keeps its old portrait in every case. Should the folder be read in some other order, the two companions still need different treatment from a single call, so at least one of them exposes an early return. The bystander assertions stay as they are and continue to guard against the handler touching too much.

The test name speaks of characters in the plural, so I expect the handler to pass these checks already, but running the whole table still has to confirm that. The opening comment also needs updating, since it says that a case lays out one character file and two bystanders. The note above the test should state that the companions follow the same rules whatever happens to the character between them.

@@ -1,9 +1,10 @@
 /*
  * Exercises what happens to saved characters when a campaign is uninstalled: a character file is
  * deleted, rewritten with a lasting portrait, or left alone. Each case lays out a campaign folder,
- * one character file, optional portrait files and two bystander characters, then calls the handler
- * once and compares the files byte for byte or as JSON. The handler runs while the campaign folder
- * still exists, because a portrait may have to be copied out of it.
+ * the character file under test, optional portrait files, two companions that the same call has to
+ * delete and to rewrite, and two bystander characters. It then calls the handler once and compares
+ * the files byte for byte or as JSON. The handler runs while the campaign folder still exists,
+ * because a portrait may have to be copied out of it.
  */
 #include "core/services/character_storage_service.h"
 #include "core/util/log.h"
@@ -28,10 +29,36 @@
 // completion mark or a flag entry, even one set to false, does.
 const char* kUntouched = R"({"current_node_id": "start", "visited_node_ids": ["start"], "moves": 0})";
 
+// The text of a character file in the bare form; progress is the campaign_progress object.
+QByteArray characterRecord(const QString& name, const QString& portrait, const QString& progress) {
+    return QString(R"({"name": "%1", "portrait_asset": "%2", "campaign_progress": %3})")
+        .arg(name, portrait, progress)
+        .toUtf8();
+}
+
+// Checks a character that was kept: its file holds a bare record with the given portrait, and the
+// portrait copy has the expected content. An empty expectedCopy means that there is no copy.
+void expectRewritten(const QString& characterFile, const QByteArray& original, const QString& portrait,
+                     const QString& copy, const QByteArray& expectedCopy) {
+    ASSERT_TRUE(QFileInfo::exists(characterFile));
+    const Json stored = json::parse(readFile(characterFile));
+    ASSERT_FALSE(stored.contains("protagonist"));
+    // fromStoredJson takes the wrapped form as well as the bare one, which is needed because some
+    // originals are wrapped.
+    const Protagonist before = Protagonist::fromStoredJson(json::parse(original));
+    // Only the portrait may differ from the original character, so the progress in the uninstalled
+    // campaign has to survive.
+    EXPECT_EQ(stored, before.copyWith(std::nullopt, std::nullopt, portrait).toJson());
+    EXPECT_EQ(readFile(copy), expectedCopy);
+    // Tells a missing copy from an existing but empty one, which the content check alone cannot do.
+    EXPECT_EQ(QFileInfo::exists(copy), !expectedCopy.isEmpty());
+}
+
 // Deletion needs an unplayed record that is also the character's only one; a run in another
 // campaign saves the file. For a played campaign the portrait is chosen in this order: the
 // existing copy in the characters folder, the campaign's character.jpg, the character's own
-// portrait file, and finally the unchanged reference.
+// portrait file, and finally the unchanged reference. The two companions follow the same rules in
+// every case, whatever happens to the character under test.
 TEST(HandleCampaignUninstall, DeletesUntouchedCharactersAndRescuesPortraitsOfTheOthers) {
     const struct {
         const char* name;
@@ -76,6 +103,12 @@
         // The copy is named after the character, Kael Dawn, and not after hero_file.json.
         const QString copy = docs.charactersDir() + "/kael_dawn.jpg";
         const QString ownPortrait = docs.path() + "/art/kael.png";
+        // The companions' files sort before and after hero_file.json.
+        const QString unplayedFile = docs.charactersDir() + "/bran_file.json";
+        const QString unplayedCopy = docs.charactersDir() + "/bran_holt.jpg";
+        const QString playedFile = docs.charactersDir() + "/tessa_file.json";
+        const QString playedCopy = docs.charactersDir() + "/tessa_vale.jpg";
+        const QString playedPortrait = docs.path() + "/art/tessa.png";
         // The id and slug have capitals and spaces while the records use "quest-id" and "quest",
         // so the campaign's keys are trimmed and lower-cased before the lookup. The stored keys
         // are not: a record under "QUEST" does not match.
@@ -87,15 +120,19 @@
         // Present in every case, so a result of "CAMPAIGN" or "COPY" proves precedence over the
         // character's own file.
         writeFile(ownPortrait, "OWN");
-        // The two-argument arg() fills both places at once. %2 therefore turns into a literal
-        // "%1", which stays open for the progress object below.
-        const QString pattern = c.characterFile.isEmpty()
-                                    ? QString(R"({"name": "Kael Dawn", "portrait_asset": "%1", "campaign_progress": %2})")
-                                          .arg(ownPortrait, "%1")
-                                    : c.characterFile;
-        const QByteArray original = pattern.arg(c.progress).toUtf8();
+        const QByteArray original = c.characterFile.isEmpty()
+                                        ? characterRecord("Kael Dawn", ownPortrait, c.progress)
+                                        : c.characterFile.arg(c.progress).toUtf8();
         writeFile(characterFile, original);
-        // A bystander that never played the campaign, listed before and after the handled file.
+        // The first companion never got past the start, so its file and portrait copy must go.
+        writeFile(unplayedFile,
+                  characterRecord("Bran Holt", unplayedCopy, QString(R"({"quest": %1})").arg(kUntouched)));
+        writeFile(unplayedCopy, "BRAN");
+        // The second one has progress, here under the id key, and no portrait copy yet.
+        const QByteArray played = characterRecord("Tessa Vale", playedPortrait, R"({"quest-id": {"moves": 2}})");
+        writeFile(playedFile, played);
+        writeFile(playedPortrait, "TESSA");
+        // A bystander that never played the campaign, listed before and after the handled files.
         const QByteArray bystander = R"({"name": "Aria", "campaign_progress": {"other": {}}})";
         writeFile(docs.charactersDir() + "/aria.json", bystander);
         writeFile(docs.charactersDir() + "/zed.json", bystander);
@@ -109,6 +146,17 @@
         EXPECT_TRUE(log.lines().isEmpty());
         EXPECT_EQ(readFile(docs.charactersDir() + "/aria.json"), bystander);
         EXPECT_EQ(readFile(docs.charactersDir() + "/zed.json"), bystander);
+        {
+            // Neither an earlier change nor an unreadable file may end the run early.
+            SCOPED_TRACE("companions");
+            EXPECT_FALSE(QFileInfo::exists(unplayedFile));
+            EXPECT_FALSE(QFileInfo::exists(unplayedCopy));
+            expectRewritten(playedFile, played, playedCopy, playedCopy,
+                            c.campaignHasPortrait ? "CAMPAIGN" : "TESSA");
+        }
+        // Portraits are copied, not moved: the next character may need the same source.
+        EXPECT_EQ(readFile(folder + "/character.jpg"), QByteArray(c.campaignHasPortrait ? "CAMPAIGN" : ""));
+        EXPECT_EQ(readFile(playedPortrait), QByteArray("TESSA"));
 
         switch (c.outcome) {
         case Outcome::Deleted:
@@ -120,22 +168,10 @@
             // The portrait copy must be neither created nor removed.
             EXPECT_EQ(QFileInfo::exists(copy), c.hasPortraitCopy);
             break;
-        case Outcome::Rewritten: {
-            const Json stored = json::parse(readFile(characterFile));
-            ASSERT_FALSE(stored.contains("protagonist"));
-            // fromStoredJson takes the wrapped form as well as the bare one, which is needed
-            // because some originals are wrapped.
-            const Protagonist before = Protagonist::fromStoredJson(json::parse(original));
-            const QString portrait = QString(c.expectedPortrait).replace("<copy>", copy);
-            // Only the portrait may differ from the original character, so the progress in the
-            // uninstalled campaign has to survive.
-            EXPECT_EQ(stored, before.copyWith(std::nullopt, std::nullopt, portrait).toJson());
-            EXPECT_EQ(readFile(copy), c.expectedCopy);
-            // Tells a missing copy from an existing but empty one, which the content check alone
-            // cannot do.
-            EXPECT_EQ(QFileInfo::exists(copy), !c.expectedCopy.isEmpty());
+        case Outcome::Rewritten:
+            expectRewritten(characterFile, original, QString(c.expectedPortrait).replace("<copy>", copy), copy,
+                            c.expectedCopy);
             break;
-        }
         }
     }
 }
